Three functions block the signals that would end the process, do their work on the pending temporary file or text, and then put the old signal mask back by hand at the end. An exception in between, such as a failed allocation while a name is copied, skips that last step and leaves an interrupt blocked. It also pushes creating and naming the temporary file into if/else chains that exist just to reach the last line. The mask should be put back however such a function is left, with the restoring call written once. Results and error numbers stay as they are.

`set_pending`, `create_named` and `keep_temp_file` share one shape. Each saves the result of `block_cleanup_signals()` in a local `old`, works on a pending name, and ends with `sigprocmask(SIG_SETMASK, &old, nullptr)`. The blocked stretch matters, because a signal between the creation of a file and its registration would leave that file behind. The weak point is the way the stretch ends, since each function has to remember to reach its last lines.

Between the two calls there are operations that can throw. `publish` copies the name into its own storage, `create_named` assigns `pattern` to `temp.name`, and `keep_temp_file` builds a new `name` on every attempt. A `std::bad_alloc` from any of these leaves the function without the restoring call. The thread then goes on with the mask that `block_cleanup_signals` set, so an interrupt stays pending for as long as the process lives. That is unlikely with short names, but it is a poor state for a program that is already unwinding from an error.

The manual restore also shapes the control flow. `keep_temp_file` cannot return when `linkat` succeeds. It sets `error` to 0, lets the loop condition end the loop, and then tests `error == 0` again to choose between `publish` and `name.clear()`. The same fact is recorded once and decided twice. `create_named` likewise wraps its success path in an `else` so that both outcomes reach the restore.

A scope object fits this best. `signal_block` calls `block_cleanup_signals` in its constructor and puts the saved mask back in its destructor, so a return and an exception are treated alike. I delete its copy operations, because a copy would restore the mask a second time, possibly after other code has changed it. The alternative of a try/catch in each function would add code in three places and would still keep the single exit. Moving the copies out of the blocked stretch would not work either, because the registration must happen while the signals are held.

I keep `block_cleanup_signals` as a function that returns the old mask and do not fold its body into the constructor. `release_signals` restores `signals_before_hold`, a mask saved by an earlier call, because a hold begins in one function and ends in another. The apply code calls `hold_signals` and `release_signals` as such a pair, so a scope object does not match it. A static object that owned the mask would also restore it during static destruction if the program exited within a hold, and that would be new behaviour. What the two uses can share is the restoring call, so `restore_signals` holds it and both the destructor and `release_signals` go through it.

Nesting needs no special care. If a `signal_block` is created while the signals are already held, the mask it saves contains them, and its destructor puts back that same mask. They therefore stay blocked until the outermost `release_signals`. The present code gives the same result, since it also restores exactly what it found.

Order matters in two places. In `create_named`, `temp.error` must be read from `errno` before the mask is restored, and it is, because the assignment comes before the return and the destructor runs after it. In `keep_temp_file`, `publish` must run before a held signal can be delivered. It runs inside the loop body, just before `return 0`, while the object is still alive. Both functions declare the object after their local strings, so it is destroyed before them, and a signal delivered at that moment still finds them intact.

Take a `keep_temp_file` call whose first `linkat` fails with `EEXIST` and whose second succeeds. Today `error` is `EEXIST` after attempt 0 and 0 after attempt 1, the loop ends, the name is published, and the function returns 0. With the new lines attempt 1 publishes the name and returns 0 directly. If the first `linkat` fails with `EACCES`, both versions leave the loop after one attempt, clear `name` and return `EACCES`. After 100 names that all exist, both return `EEXIST` with an empty `name`.

The case that differs is the exception. Suppose `SIGINT` is unblocked on entry to `set_pending` and the copy in `publish` throws `std::bad_alloc`. Today `SIGINT` is still blocked when the exception reaches the caller; with the new lines it is unblocked again. This does not make `create_named` free of leaks: if the copy of the name fails after `mkstemp`, the file still exists without being registered, as it does today. That is a separate matter, and I leave it alone.

A test should pin down the mask. It can block one harmless signal, read the mask with `sigprocmask`, run `create_temp_beside` and `keep_temp_file` through success and through a refusal such as a missing folder, and compare the mask afterwards. A nested hold, released only at the outermost call, deserves the same comparison. On a refusal, `name` should be empty and the returned number nonzero. The exception path needs an allocator that fails on demand, so the destructor probably has to be trusted there unless the tests already have one.

@@ -97,10 +97,29 @@
     return old;
 }
 
+// Puts back the mask that block_cleanup_signals returned; a signal held meanwhile arrives now.
+void restore_signals(const sigset_t& old) {
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Holds the cleanup signals back for as long as it lives, then puts back the mask it found,
+// however its scope is left: by a return, or by an exception such as a failed copy of a name.
+class signal_block {
+public:
+    signal_block() : old(block_cleanup_signals()) {}
+    ~signal_block() {
+        restore_signals(old);
+    }
+    signal_block(const signal_block&) = delete;
+    signal_block& operator=(const signal_block&) = delete;
+
+private:
+    sigset_t old;
+};
+
 void set_pending(const std::string* name, pending_name<char>& pending = pending_temp) {
-    const sigset_t old = block_cleanup_signals();
+    const signal_block blocked;
     pending.publish(name);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Gives the file open as `fd` the owner and group of `earlier`, or only its group, as far as this
@@ -183,16 +202,15 @@
 // or -1 with the error in `temp`.
 int create_named(const std::string& folder, temp_file& temp) {
     std::string pattern = folder + temp_stem + "XXXXXX";
-    const sigset_t old = block_cleanup_signals();
+    const signal_block blocked;
     errno = 0;
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         temp.error = last_error();
-    } else {
-        temp.name = pattern;
-        pending_temp.publish(&temp.name);
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+        return fd;
+    }
+    temp.name = pattern;
+    pending_temp.publish(&temp.name);
     return fd;
 }
 
@@ -358,7 +376,7 @@
     // the real one, which the rename then replaces at once.
     const std::string proc_path = "/proc/self/fd/" + std::to_string(fileno(file));
     const std::string stem = folder_of(final_name) + temp_stem;
-    const sigset_t old = block_cleanup_signals();
+    const signal_block blocked;
     int error = EEXIST;
     for (unsigned attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
         name = stem + unique_suffix(attempt);
@@ -368,17 +386,12 @@
         if (linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             (errno == ENOENT && empty_path_flag != 0 &&
              linkat(fileno(file), "", AT_FDCWD, name.c_str(), empty_path_flag) == 0)) {
-            error = 0;
-        } else {
-            error = last_error();
-        }
-    }
-    if (error == 0) {
-        pending_temp.publish(&name);
-    } else {
-        name.clear();
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+            pending_temp.publish(&name);
+            return 0;
+        }
+        error = last_error();
+    }
+    name.clear();
     return error;
 }
 
@@ -498,7 +511,7 @@
 
 void release_signals() {
     if (hold_depth != 0 && --hold_depth == 0) {
-        sigprocmask(SIG_SETMASK, &signals_before_hold, nullptr);
+        restore_signals(signals_before_hold);
     }
 }
 
